Closing the main window in the console front-end leaves part of it behind. After `consoleCloseDialog(Dialog::Main)` the window's controls are gone, but `consoleMenuItemEnabled` still answers true for entries such as Exit. A closed main window should report no enabled menu entry and keep no slider state, and opening it again should give the usual starting state.

The set-up code needs tidying for the same reason. The three dialogs repeat the same opening steps, and a menu entry's starting state depends on which assignment runs last. Each entry's starting state should be stated once, independent of order. What an open dialog reports must not change.

The main window in this front-end consists of three pieces of state: the control table in `console.dialogs`, the map `console.sliders` and the map `console.menuItems`. `buildMainDialog` fills all three. `consoleCloseDialog` undoes one of them: it sets `exists` to false and clears `controls` for the dialog it is given, and that is all. The sliders and the menu states survive the close.

For the menu this is a wrong answer that a caller can observe. `consoleMenuItemEnabled` looks the identifier up in `console.menuItems` and returns the stored value, without any reference to the main dialog. The terminal loop uses that function to decide whether to refuse a menu command, so a stale true means a command for a window that is closed passes the check.

A concrete case is `ID_EXIT`. `buildMainDialog` stores true for it. After `consoleCloseDialog(Dialog::Main)` the present code still finds that entry, and `consoleMenuItemEnabled(ID_EXIT)` returns true. With the maps emptied on close, the lookup reaches `end()` and the function returns false. `ID_STOP_DATA_LOG` gives false in both situations, because it starts disabled, so a test that used only that identifier would miss the fault.

The cause is that nothing states what belongs to the main window. Its set-up is one long function in which the controls, the sliders and the menu follow one another, and the close function was written for what the three dialogs share. I want the set-up split so that the main window's two extra pieces are visible as such, and then the close can name the same two pieces.

The controls come first. All three build functions repeat the same steps: fetch the table, clear it, set `exists`, then add controls. Two of them also declare the same unnamed struct for their `TEMPLATE` array and loop over it, while the parameter dialog calls `addControl` by hand. I give the struct a name, `ControlTemplate`, and put the shared steps in `buildControls`, which takes the dialog and its array. The control set-up in each build function is then a list of controls and one call.

`buildControls` is a function template over the array length, so the compiler counts the rows and no caller has to pass a size. A `std::vector` parameter would also work, but it would copy constant data each time a dialog opens. The template needs `std::size_t`, so I include `<cstddef>` for it. The `TEMPLATE` arrays stay inside their functions as static constants, because nothing else has a use for them, and their rows keep their identifiers and texts.

The menu is the part that is awkward to read. Today one loop enables `ID_TOGGLE_ADVANCED` to `ID_IDLE`, which is 370 to 376, and the assignments after it turn `ID_STOP_TRAFFIC_LOG` (374) and `ID_STOP_DATA_LOG` (375) off again. The result is right only because of that order, and a comment has to say so. I replace this with a table, `MAIN_MENU`, whose rows are runs of identifiers with the state they start in.

The runs do not overlap. The device commands 300 to 330 are enabled, 370 to 373 are enabled, 374 to 375 are disabled, 376 is enabled, and `ID_EXIT` and `ID_ABOUT` each have a row of their own. Taking two identifiers through both forms, 374 is first set to true and then to false today, and is set once, to false, from the table. 373 is true either way. The set of identifiers in the map is the same, 40 in total.

Runs have one weakness that the present order does not have. If someone renumbered the window commands, a run could take in an identifier that it does not mean, or leave one out. The present code would still leave the two Stop entries disabled in that case. I therefore add a `static_assert` that `ID_START_TRAFFIC_LOG`, `ID_STOP_TRAFFIC_LOG`, `ID_STOP_DATA_LOG` and `ID_IDLE` are consecutive, so a renumbering there fails the build instead of silently changing the menu. Listing every identifier separately would avoid the assertion, but the 31 device commands make that a poor trade.

In `consoleCloseDialog` the addition is a branch for `Dialog::Main` that clears `console.sliders` and `console.menuItems`. The branch must test the dialog: a Script Manager or a parameter dialog opens and closes while the main window stays open, and closing one of those must not touch the main window's menu. I leave `console.width` alone, since `buildMainDialog` sets it to `EXPANDED_WIDTH` on every open and it is not an entry that anyone looks up by identifier.

The obvious alternative is to have `consoleMenuItemEnabled` check whether the main dialog exists. I prefer emptying the maps, because it removes the stale state itself instead of hiding it from one reader. A check in the reader would also change the answer wherever `exists` is turned off by some route other than `consoleCloseDialog`. `endMainDialog` is probably such a route, and whether its callers read the menu afterwards still has to be checked, so I keep this change to the close function.

Reopening needs no special handling. `buildMainSliders` and `buildMainMenu` clear their map before filling it, as the present code does, so opening after a close and opening twice in a row both end in the starting state. The start-up code closes the main dialog and opens it, and after the open it finds the same controls, default sliders and menu states as today. `buildMainDialog` keeps its name and signature, because the shared header declares it for the rest of the console front-end.

The remaining thing to check is code that reads the two maps directly while the main window is closed. A lookup with `find` copes with an empty map, and one with `operator[]` would probably just insert a default value. An enabling call made after the close could likewise put a single menu entry back, but the next open clears the map again, so it cannot leak into a new window.

A test should open the main window, check that `ID_EXIT`, `ID_IDLE` and a device command are enabled and that both Stop entries are not, then close it and expect false for all of them. Opening it again should restore the first set of answers. A second test should open and close `Dialog::ScriptManager` with the main window open and expect the menu answers to stay the same, which pins the condition on `Dialog::Main`. Comparing the entries from 300 to 391 with the present starting states would guard the new table.

@@ -1,8 +1,39 @@
 // Console window seam, the control tables: each dialog's controls as its template creates
 // them, looked up by identifier, and their read-back for tests and ":show".
 #include "frontends/console/console_window_state.h"
+#include <cstddef>
 
 namespace consolewin {
+
+namespace {
+
+// One control as a dialog's template creates it: its identifier and the text it starts with.
+struct ControlTemplate {
+  int id;
+  const char* text;
+};
+
+// A run of menu identifiers, first to last inclusive, and the state they start in.
+struct MenuTemplate {
+  int first;
+  int last;
+  bool enabled;
+};
+
+// The main window's menu. The runs do not overlap, so their order does not matter.
+const MenuTemplate MAIN_MENU[] = {
+    {ID_DEVICE_COMMAND_BASE, ID_DEVICE_COMMAND_LAST, true},
+    {ID_TOGGLE_ADVANCED, ID_START_TRAFFIC_LOG, true},
+    {ID_STOP_TRAFFIC_LOG, ID_STOP_DATA_LOG, false},  // the menu template greys these two
+    {ID_IDLE, ID_IDLE, true},
+    {ID_EXIT, ID_EXIT, true},
+    {ID_ABOUT, ID_ABOUT, true},
+};
+static_assert(ID_STOP_TRAFFIC_LOG == ID_START_TRAFFIC_LOG + 1 &&
+                  ID_STOP_DATA_LOG == ID_STOP_TRAFFIC_LOG + 1 && ID_IDLE == ID_STOP_DATA_LOG + 1,
+              "the runs of MAIN_MENU rely on consecutive window command identifiers");
+
+}  // namespace
 
 // The enum value indexes console.dialogs directly.
 DialogTable& table(Dialog d) { return console.dialogs[static_cast<int>(d)]; }
@@ -41,14 +72,37 @@
   t.controls[id] = c;
 }
 
+namespace {
+
+// Opens a dialog with exactly its template's controls; whatever its table held before is dropped.
+template <std::size_t N>
+void buildControls(Dialog d, const ControlTemplate (&controls)[N]) {
+  DialogTable& t = table(d);
+  t.controls.clear();
+  t.exists = true;
+  for (const ControlTemplate& c : controls) addControl(t, c.id, c.text);
+}
+
+// The four electrode sliders, each with Slider's defaults.
+void buildMainSliders() {
+  console.sliders.clear();
+  for (int id : ELECTRODE_SLIDER_IDS) console.sliders[id] = Slider();
+}
+
+// Every menu entry in the state MAIN_MENU gives it.
+void buildMainMenu() {
+  console.menuItems.clear();
+  for (const MenuTemplate& m : MAIN_MENU)
+    for (int id = m.first; id <= m.last; ++id) console.menuItems[id] = m.enabled;
+}
+
+}  // namespace
+
 // Rebuilds the main window from scratch: controls, sliders and menu states are cleared and reset
 // to the template. The width is set to EXPANDED_WIDTH, which reportMainText needs before it prints
 // traffic lines.
 void buildMainDialog() {
-  DialogTable& t = table(Dialog::Main);
-  t.controls.clear();
-  t.exists = true;
-  static const struct { int id; const char* text; } TEMPLATE[] = {
+  static const ControlTemplate TEMPLATE[] = {
       {IDC_MENU_SEPARATOR, ""}, {IDC_COMMAND_BOX, ""}, {IDC_SEND, "&Send"},
       {IDC_CLEAR, "Cl&ear"}, {IDC_LOCAL_CONTROL, "Local Control"}, {IDC_RUN_STOP, "&Run"},
       {IDC_SCRIPT_MANAGER, "Script &Manager"}, {IDC_SLIDER_1, ""}, {IDC_SLIDER_2, ""},
@@ -61,19 +115,9 @@
       {IDC_CAPTION_3, "3 (0)"}, {IDC_CAPTION_4, "4 (0)"}, {IDC_X_LABEL, "X-axis"},
       {IDC_Y_LABEL, "Y-axis"}, {IDC_TILT_X, ""}, {IDC_TILT_Y, ""}, {IDC_COMMAND_GROUP, "Command"},
   };
-  for (const auto& c : TEMPLATE) addControl(t, c.id, c.text);
-  console.sliders.clear();
-  for (int id : ELECTRODE_SLIDER_IDS) console.sliders[id] = Slider();
-  console.menuItems.clear();
-  // Every menu entry is enabled except the two Stop entries that the menu template greys.
-  for (int id = ID_DEVICE_COMMAND_BASE; id <= ID_DEVICE_COMMAND_LAST; ++id) console.menuItems[id] = true;
-  for (int id = ID_TOGGLE_ADVANCED; id <= ID_IDLE; ++id) console.menuItems[id] = true;
-  // Both ranges above are inclusive; the two Stop entries are cleared after the loops, so they end
-  // disabled even if a range covers them.
-  console.menuItems[ID_STOP_TRAFFIC_LOG] = false;
-  console.menuItems[ID_STOP_DATA_LOG] = false;
-  console.menuItems[ID_EXIT] = true;
-  console.menuItems[ID_ABOUT] = true;
+  buildControls(Dialog::Main, TEMPLATE);
+  buildMainSliders();
+  buildMainMenu();
   console.width = EXPANDED_WIDTH;
 }
 
@@ -81,27 +125,23 @@
 
 // Address starts at "0" and Timestep at "25", the values the help shows until they are changed.
 void buildScriptManager() {
-  DialogTable& t = table(Dialog::ScriptManager);
-  t.controls.clear();
-  t.exists = true;
-  static const struct { int id; const char* text; } TEMPLATE[] = {
+  static const ControlTemplate TEMPLATE[] = {
       {IDC_SM_UPLOAD, "&Upload"}, {IDC_SM_TIMESTEP, "25"}, {IDC_SM_UPLOAD_SAMPLES, "Upload &Samples"},
       {IDC_SM_OUTPUT_LABEL, "Compiler Output"}, {IDC_SM_COMPILER_OUTPUT, ""},
       {IDC_SM_CLEAR_MEM, "&Clear Mem"}, {IDC_SM_ADDRESS_LABEL, "Address (0-2047)"},
       {IDC_SM_ADDRESS, "0"}, {IDC_SM_VIEW, "&View"}, {IDC_SM_APPEND, "&Append"},
       {IDC_SM_MEMORY, ""},
   };
-  for (const auto& c : TEMPLATE) addControl(t, c.id, c.text);
+  buildControls(Dialog::ScriptManager, TEMPLATE);
 }
 
 // Only OK and Cancel are built here; runParameterDialog adds each field's label and edit through
 // consoleAddControl.
 void buildParameterDialog() {
-  DialogTable& t = table(Dialog::Parameters);
-  t.controls.clear();
-  t.exists = true;
-  addControl(t, IDC_PARAM_OK, "&OK");
-  addControl(t, IDC_PARAM_CANCEL, "&Cancel");
+  static const ControlTemplate TEMPLATE[] = {
+      {IDC_PARAM_OK, "&OK"}, {IDC_PARAM_CANCEL, "&Cancel"},
+  };
+  buildControls(Dialog::Parameters, TEMPLATE);
 }
 
 }  // namespace
@@ -122,6 +162,12 @@
   // Clearing the controls as well means a reopened dialog never sees old text.
   table(d).exists = false;
   table(d).controls.clear();
+  // The sliders and the menu belong to the main window and go with it; closing another dialog
+  // leaves them as they are.
+  if (d == Dialog::Main) {
+    console.sliders.clear();
+    console.menuItems.clear();
+  }
 }
 
 void consoleAddControl(Dialog d, int id, const char* text) {
@@ -146,7 +192,8 @@
 }
 
 bool consoleMenuItemEnabled(int id) {
-  // Ids never set in the menu map read as disabled.
+  // Ids not in the menu map read as disabled; closing the main window empties the map, so every
+  // id does then.
   auto it = console.menuItems.find(id);
   return it != console.menuItems.end() && it->second;
 }
